The write-back test in the GatherWriteStream suite checks only the return value and the length when a write back is accepted, so bytes that land in the wrong place still pass. Make it verify what is sent after accepted writes too, including ones strictly inside a small write.

For each case the loop records what the stream sends, seeks back, writes and checks the returned count and the length. It compares the bytes sent afterwards only when `c.taken` is false. For an accepted write, it therefore shows that the stream claims to have taken the bytes, but not that they arrived. The payload hides a second kind of mistake: it is a row of identical `X` characters, so bytes copied in the wrong order would look right even if they were compared.

The gap matters most after the large write. `GatherWriteStream` keeps large writes as references and copies only small ones, so the position of "abc" in the output differs from its offset among the copies. Take `afterLarge` with size 3. At present the case passes if `write` returns 3 and the length stays `afterLarge + 3`, even if the three bytes overwrite the start of "12345678". With the new check, the expected output still starts with "12345678" and ends with "ABC", so that mistake fails.

I compute the expected output from what the stream sends before the write back, and substitute the patched range only for accepted cases. One comparison then serves both outcomes, and refused writes keep the check they have now. Spelling out a literal result per case would repeat the large block in the table for no gain. The payload becomes "ABCDEFGH", whose letters are distinct and differ from everything already in the stream, so a wrong order or a wrong source offset shows up as well.

The accepted cases so far cover a whole small write or its last byte, so none of them has untouched bytes on both sides. I add position 2 with size 3, which should turn "12345678" into "12ABC678", and `afterLarge + 1` with size 1, which should turn "abc" into "aAc". Both lie wholly inside one small write, which the header's contract allows. The comment above the table has to name them too.

@@ -55,32 +55,36 @@
 {
     const std::string large(size_t(GatherWriteStream::sReferenceBytes), 'L');
     const int64_t afterLarge = 8 + int64_t(large.size());
-    // A write back is taken only if it lies wholly inside one small write: 0 with 8 and 7 with 1
-    // stay in "12345678", and afterLarge with 3 stays in "abc". 6 with 4 crosses into the large
-    // write, 8 starts in it, afterLarge - 1 straddles its end, and afterLarge + 2 with 2 runs past
-    // the end of "abc".
+    // A write back is taken only if it lies wholly inside one small write: 0 with 8, 2 with 3 and
+    // 7 with 1 stay in "12345678", and afterLarge with 3 and afterLarge + 1 with 1 stay in "abc".
+    // 6 with 4 crosses into the large write, 8 starts in it, afterLarge - 1 straddles its end, and
+    // afterLarge + 2 with 2 runs past the end of "abc".
     const struct {
         int64_t position;
         int64_t size;
         bool taken;
     } cases[] = {
-        {0, 8, true},   {7, 1, true},  {6, 4, false}, {8, 1, false},
-        {afterLarge - 1, 2, false}, {afterLarge, 3, true}, {afterLarge + 2, 2, false},
+        {0, 8, true},   {2, 3, true},  {7, 1, true},  {6, 4, false}, {8, 1, false},
+        {afterLarge - 1, 2, false}, {afterLarge, 3, true}, {afterLarge + 1, 1, true},
+        {afterLarge + 2, 2, false},
     };
     for (const auto& c : cases) {
         GatherWriteStream stream;
         stream.write("12345678", 8);
         stream.write(large.data(), int64_t(large.size()));
         stream.write("abc", 3);
-        const std::string before = sent(stream);
+        // A taken write replaces exactly the bytes it covers in what is sent.
+        const std::string patch = "ABCDEFGH";
+        std::string expected = sent(stream);
+        if (c.taken) {
+            expected.replace(size_t(c.position), size_t(c.size), patch.substr(0, size_t(c.size)));
+        }
         ASSERT_TRUE(stream.setPosition(c.position));
         // A refused write returns 0 and changes nothing, and the length stays the same in every
         // case.
-        EXPECT_EQ(stream.write("XXXXXXXX", c.size), c.taken ? c.size : 0) << c.position;
+        EXPECT_EQ(stream.write(patch.data(), c.size), c.taken ? c.size : 0) << c.position;
         EXPECT_EQ(stream.length(), afterLarge + 3);
-        if (!c.taken) {
-            EXPECT_EQ(sent(stream), before) << c.position;
-        }
+        EXPECT_EQ(sent(stream), expected) << c.position;
     }
     GatherWriteStream stream;
     stream.write("abc", 3);
